DrawMachinePicture accepts any Size, but its hint works only at larger ones. On a small picture the hint's font stops shrinking at 8 pixels while the strip it is drawn in keeps getting thinner, so the letters are cut off. A hint wider than the picture is cut at both sides without any sign. Small pictures should show a full line of text with the drawing shrunk above it, and a hint that is too wide should end in an ellipsis. If a text line would take more than a third of the picture, leave the hint out. A Size that yields no image should return a null image without any painting. Pictures whose hint already fits must stay as they are.

DrawMachinePicture derives all its dimensions from Size, but two of them follow different rules. The hint's font is std::max(8, Size / 14) pixels, so it stops shrinking once Size falls below 112. The strip for the hint starts at Size * 88 / 100 and is Size * 12 / 100 high, and it keeps shrinking with the picture. Below some size the text line is therefore taller than its strip, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set.

Size 64 shows the problem. The font is 8 pixels, and a line of it needs perhaps 10 pixels, depending on the font. The strip starts at y 56 and is 7 pixels high, so the line loses part of its height. The width has the same weakness: the text is centred in a rectangle Size pixels wide, so a hint that is too long loses letters at both ends and nothing tells the reader that it is incomplete.

Dropping the 8 pixel minimum would make the text fit, but it would give letters that nobody can read, and the minimum is evidently there to prevent that. Passing Qt::TextDontClip would instead let the text run over the drawing or off the image. I prefer to keep the font and give the hint the height it needs, taking that height from the drawing. This means the text height must be known before the painter is scaled, so the font has to be set up ahead of p.save(). A font set before save() is still in force after restore(), so the hint is drawn with the same font that was measured.

The calculation goes into a small helper, LayOut, which takes Size and the height of a text line. If the usual strip is high enough, it returns that strip and the usual factor of Size / 100.0. Otherwise the strip becomes exactly one text line at the bottom, and the drawing is scaled so that its lowest edge, 88 on the grid, meets the top of the strip. With a 10 pixel line at Size 64, the strip runs from y 54 to 64 and the factor is 54 / 88, about 0.61 instead of 0.64. The drawing is then slightly narrower than the image, so I shift it right by half the difference, about 1.3 pixels, to keep it centred.

There has to be a lower limit, because at icon sizes the text line would take most of the square, and below the line height the factor would turn negative. I leave the hint out when a line would take more than a third of Size. With the same 10 pixel line, Size 24 gets no hint and keeps the factor 0.24. Little is lost there, since the present strip is only 2 pixels high at that size. The helper signals this case with a null QRect.

For the width, QFontMetrics::elidedText returns the text unchanged when it fits and otherwise shortens it with an ellipsis on the right. The start of a model name probably identifies it best, so cutting the end is the better choice.

The other edge is a Size of 0 or less. QImage is null then, yet the present code still opens a painter on it and goes through the drawing calls, which can only produce Qt warnings. Checking image.isNull() right after construction covers this, and it also covers a Size too large to allocate. The caller still receives a null image, as it does now.

The picker asks for pictures at 200, and that result must not move. The strip there is 24 pixels high, and a 14 pixel font normally needs less, so the factor stays 2 and the shift is 0. A test should pin down that Size 0 and a negative Size return a null image, and that Size 64 returns a 64 by 64 image with dark pixels in its foot. It should also check that Size 16 leaves the bottom row white. Exact pixel comparisons of the text would depend on the installed fonts, so I would avoid them.

@@ -1,15 +1,18 @@
 /*
  * Paints the machine pictures with QPainter at run time. A constant table pairs each model with
  * one of four shapes and a colour; DrawMachinePicture picks the shape's routine, runs it on a
- * scaled painter and then writes the hint beneath in real pixels. The shape routines set only
+ * scaled painter and then writes the hint beneath in real pixels, unless the picture is too small
+ * to spare a line of text. The shape routines set only
  * brushes and rely on the pen, scale and antialiasing prepared by their caller. Inside a routine
  * the order of calls is the stacking order, as later parts cover earlier ones.
  */
 #include "MachinePictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace rigchooser {
@@ -106,6 +109,27 @@
     p.drawRect(QRectF(48, 48, 4, 8)); // cutter
 }
 
+// The lowest edge of any shape on the grid: the router's legs end at 74 + 14.
+const double kShapesFoot = 88.0;
+
+struct TLayout {
+    double Scale; // pixels per grid unit
+    QRect Foot;   // the hint's strip in pixels, null when the hint is left out
+};
+
+// The hint's font has a smallest size, so on a small picture the usual strip is lower than a line
+// of text. The strip then grows to one line and the shape shrinks to end where the strip begins.
+TLayout LayOut(int Size, int TextHeight) {
+    const QRect foot(0, Size * 88 / 100, Size, Size * 12 / 100);
+    if (foot.height() >= TextHeight)
+        return {Size / 100.0, foot};
+    // A line of text over a third of the picture would leave too little of the machine.
+    if (Size < 3 * TextHeight)
+        return {Size / 100.0, QRect()};
+    const int top = Size - TextHeight;
+    return {top / kShapesFoot, QRect(0, top, Size, TextHeight)};
+}
+
 } // namespace
 
 // Returns a view of the static table, not a copy, so it stays valid for the whole run.
@@ -115,14 +139,24 @@
 
 QImage DrawMachinePicture(const TMachinePicture& Picture, int Size) {
     QImage image(Size, Size, QImage::Format_RGB32);
+    // A Size below 1, or one too large to allocate, gives a null image that can't be painted on.
+    if (image.isNull())
+        return image;
     // A new QImage has undefined pixels, and the shapes leave much of the square bare.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before save(), so the hint is drawn in the font that is measured here.
+    QFont f = p.font();
+    f.setPixelSize(std::max(8, Size / 14));
+    f.setBold(true);
+    p.setFont(f);
+    const TLayout layout = LayOut(Size, p.fontMetrics().height());
     p.save();
     // At Size 200 the factor is 2, so the lathe bed at (8, 70) lands on pixel (16, 140) and the
-    // 0.8 pen draws 1.6 pixels wide.
-    p.scale(Size / 100.0, Size / 100.0);
+    // 0.8 pen draws 1.6 pixels wide. The shift centres a shape that shrank for the hint.
+    p.translate((Size - 100.0 * layout.Scale) / 2, 0);
+    p.scale(layout.Scale, layout.Scale);
     p.setPen(QPen(Qt::black, 0.8));
     const QColor colour(static_cast<QRgb>(Picture.Colour));
     switch (Picture.Shape) {
@@ -142,12 +176,12 @@
     // Drops the grid scale, so the text is laid out in pixels: at Size 200 the font is 14 pixels
     // high and the strip runs from y 176 to 200.
     p.restore();
-    QFont f = p.font();
-    f.setPixelSize(std::max(8, Size / 14));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kDark);
-    p.drawText(QRect(0, Size * 88 / 100, Size, Size * 12 / 100), Qt::AlignCenter, Picture.Hint);
+    if (!layout.Foot.isNull()) {
+        const QString hint = p.fontMetrics().elidedText(QString::fromUtf8(Picture.Hint),
+                                                        Qt::ElideRight, layout.Foot.width());
+        p.setPen(kDark);
+        p.drawText(layout.Foot, Qt::AlignCenter, hint);
+    }
     return image;
 }
 
